The report's verdict texts sit in a table that is read by the numeric value of the check, and only a comment says its rows must follow the enum's order. A swapped row, or a check without its texts, compiles cleanly and gives the user the wrong verdict or a blank one. Such a mistake should stop the build. Today's report texts must stay as they are.

VerdictLine casts the DesignCheck value to an index into kVerdictLines and returns the passed or failed text it finds there. The rows themselves do not say which check they belong to. The link between a row and its check is only the row's position, which the two comments describe and nothing enforces. That matters because these texts tell the user which dimension problem to fix, so a misplaced row gives wrong engineering advice while everything still compiles.

Two examples show the gap. If the first two rows trade places, VerdictLine(DesignCheck::Slenderness, false) returns the text saying that the safety factor lies outside 1,5-3,5, although the slenderness is what failed. If kDesignCheckCount grows to 5 for a new check and no row is written for it, std::array value-initialises the fifth element, and VerdictLine returns an empty view for that check. With the new assertion, neither table compiles. In the first case row 0 names SafetyFactor instead of Slenderness. In the second case the fifth row names Slenderness, whose value is 0, while its index is 4.

I give each row a check member and let a constexpr function compare it with the row's index, with a static_assert on the result. The function also rejects an empty passed or failed text, because a row that names the right check but omits its last text would otherwise still produce a blank verdict. A switch in VerdictLine would be an alternative, but a missing case is then only a compiler warning, if that warning is enabled at all, and the texts would move out of their compact table. Searching the table by check at run time would tolerate any order, but a missing row would still surface only when a report is written. The table is already constexpr, so checking it during compilation costs nothing at run time and leaves the indexing in VerdictLine as it is.

The check has one limit. It covers as many rows as kDesignCheckCount says, and that constant stands beside the enum in JackCheck.h. Someone who adds an enumerator still has to raise the count there, and from then on the build demands the row. I leave that header alone, since the table is what this change is about. The comments on the table and in VerdictLine now point to the assertion instead of asking the reader to keep the order by hand, and the comment at the top of the file mentions it too.

The eight verdict texts stay character for character, so callers such as VerdictText(result.check) in the command-line front end get the same strings as before. The assertion is its own test for order and completeness. It cannot tell whether a text describes the check that its row names, so a run-time test should still pin the passed and the failed text of each DesignCheck.

@@ -5,6 +5,7 @@
  * short-circuiting chain. It writes a line for each value present and a coloured verdict for each
  * decided check, and it stops at the first missing value or failed check, so the report shows
  * exactly how far the run got. VerdictText picks the same verdict lines without writing anything.
+ * Both take them from one table, which a compile-time check holds to the order of DesignCheck.
  */
 #include "JackCheckReport.h"
 
@@ -89,25 +90,43 @@
 constexpr std::string_view kClosingVerdict = "Gwint został prawidłowo dobrany!";
 
 struct VerdictLines {
+    DesignCheck check;
     std::string_view passed;
     std::string_view failed;
 };
 
-// By DesignCheck.
+// One row per DesignCheck, in the enum's order; the assertion below holds the table to it.
 constexpr std::array<VerdictLines, kDesignCheckCount> kVerdictLines{{
-    {"Smukłość śruby spełnia warunek",
+    {DesignCheck::Slenderness,
+     "Smukłość śruby spełnia warunek",
      "Smukłość śruby jest za mała lub zbyt wielka (100-150). Zmień wymiary śruby."},
-    {"Współczynnik bezpieczeństwa śruby mieści się w przedziale 1,5-3,5",
+    {DesignCheck::SafetyFactor,
+     "Współczynnik bezpieczeństwa śruby mieści się w przedziale 1,5-3,5",
      "Współczynnik bezpieczeństwa śruby nie mieści się w przedziale 1,5-3,5. "
      "Zmień wymiary śruby."},
-    {"Gwint śruby został dobrany prawidłowo, warunki wytrzymałościowe są spełnione.",
+    {DesignCheck::Strength,
+     "Gwint śruby został dobrany prawidłowo, warunki wytrzymałościowe są spełnione.",
      "Gwint śruby został dobrany nie prawidłowo, warunki wytrzymałościowe nie są spełnione. "
      "Zmień wymiary śruby."},
-    {"Gwint śruby jest samohamowny", "Gwint śruby nie jest samohamowny. Zmień wymiary śruby."},
+    {DesignCheck::SelfLocking,
+     "Gwint śruby jest samohamowny", "Gwint śruby nie jest samohamowny. Zmień wymiary śruby."},
 }};
 
+// Whether every row stands at the index of its own check and has both texts. A row left out at
+// the end is value-initialised, so its texts are empty and it fails here too.
+constexpr bool VerdictLinesMatchChecks() {
+    for (std::size_t index = 0; index < kVerdictLines.size(); ++index) {
+        const VerdictLines& lines = kVerdictLines[index];
+        if (lines.check != static_cast<DesignCheck>(index)) return false;
+        if (lines.passed.empty() || lines.failed.empty()) return false;
+    }
+    return true;
+}
+static_assert(VerdictLinesMatchChecks(),
+              "kVerdictLines needs both texts of every DesignCheck, in the enum's order");
+
 std::string_view VerdictLine(DesignCheck check, bool passed) {
-    // Indexed by the DesignCheck value, so kVerdictLines must list the checks in the enum's order.
+    // Indexed by the DesignCheck value; the assertion above ensures that the row is the check's.
     const VerdictLines& lines = kVerdictLines[static_cast<std::size_t>(check)];
     return passed ? lines.passed : lines.failed;
 }
